The publish tests can only script an upload refusal as HTTP 429. Nothing therefore pins what a per-icon failure says when the service refuses for another reason, such as an icon that is too large, or that the rate-limit hint stays away from it. We also want a case that follows a partly failed publish through to a successful rerun, since that is what the tool tells users to do. Where a test resumes a publish after a failed finalise, it should check the second run's requests in full, not only the first one and their number.

The helper `routeUploads` scripts one PUT reply per done key, and its `failing` and `failure` parameters let a test single out one key. The status for that key is fixed, though: the helper builds `ScriptedResponse{429, failure}` whatever the caller wants. A test can choose the body of a refused upload but not its status, and 429 is the one status whose message carries an extra hint, held in `kRateLimited`.

That leaves a real gap. If the command added the rate-limit hint to every failed upload, a test built on this helper could not notice, because the hint is correct for the only refusal it can produce. A user whose icon is refused with 413 would then be told to wait and try again, which does not help. The opposite case needs a test too: a 429 with a plain-text body should still carry the hint.

The second gap is the rerun. After a partial failure the command prints a line asking the user to run the publish again. The useful promise is that once the causes are mended, the second run uses the same remote collection and token and sends the icons. I want one test that starts from a fresh create, fails for two different reasons, repairs both and then publishes completely.

The third weakness is in the resume check after a failed finalise. It looks at `requestLines()[before]`, which must be the status call, and then at the total, which must be `before + 5`. The comment beside it says the five are the status call, three uploads and finalize, but the assertions do not say so. Suppose the first run leaves five requests, so `before` is 5. A second run that sends GET, then notion, xcode and xcode again, then finalize, gives ten requests with GET at index 5. Both present checks pass although safari is never sent.

The smallest way to open up the status is a trailing parameter on `routeUploads`, `failingStatus`, defaulting to 429. Every present call keeps its meaning, because the new parameter comes last and its default is the number written there today. I could reuse the existing `status` parameter, but that one is the reply for the keys that succeed, so one number would have to serve both roles. Calling `server.route` by hand in the new tests would also work, yet it would repeat the path that the helper already builds.

With values: `routeUploads("naruto", 200, "notion", R"({"error": "too large"})")` makes notion answer 429 today, and it still does so afterwards. Adding 413 as the fifth argument makes notion answer 413 with the same body, while xcode and safari go on answering 200. The helper's comment has to change with this, since it states that the failing key gets 429.

For the request log I give `requestLines` a starting index, `from`, with a default of 0. Two tests already save `server.requests().size()` before a second run, and one of them builds a new vector from iterators with a cast to `long` just to drop the earlier entries. The new rerun test needs the same slice, so it makes sense to put it in the helper. Without an argument the result is the same list as before.

Indexing needs a little care. The helper takes one copy of the log and walks it from `from` while the index is below the size. When a second run sends nothing, `from` equals the size and the result is an empty list, so the comparison fails with readable output. The present `requestLines()[before]` would read past the end of the vector in that situation.

In the test about an unknown remote status, the expected list stays as it is, and only the way the actual list is obtained becomes simpler. In the finalise test, the first-line check and the count give way to one comparison with the five expected lines. That is strictly stronger: an equal list implies both the GET at the first new position and exactly five new requests, and it also fixes the order of the uploads.

For the refusal texts I use a small table in one test, because the cases differ only in the reply to notion and in the text expected after `Could not upload notion: `. The four replies are 413 with an error string, 500 with a numeric error, 502 with plain text and 429 with plain text. I expect `HTTP 413: too large`, `HTTP 500`, `HTTP 502` and `HTTP 429` followed by the hint. The command probably formats create and upload failures through the same code, so the rule that only a text error is appended should hold here as well.

In that table test safari and xcode succeed, so I expect `(1/3)` and `(2/3)`: the counter moves for icons that arrive, while its total stays at the three done entries. The summary then reads `Published 2 icon(s); 1 failed:`. I compare the output only up to the dark-variant note, because the closing lines do not depend on the reason for the refusal. The exit status stays 0, as I understand a per-icon failure is not an error of the whole run; an existing test probably pins that already.

The rerun test combines two kinds of failure on purpose. Notion is refused by the service with 413, and xcode's staged file is missing, so its failure is local and produces no request. The first run should therefore log the create, the PUTs for notion and safari, and finalize, which is four requests. Starting without a publish record matters here, because the token the second run uses must be the one that the first run saved itself.

Before the second run I script the status call, let the service accept all three keys and write xcode's bytes back. The expected log is the status call, notion, safari, xcode and finalize. Safari goes again although it arrived the first time, because a run sends every done entry and not just the earlier failures. That is how I read the command's behaviour, and the resume after a failed finalise points the same way, with its three uploads.

I also pin what those requests carry. The uploads and finalize must have `Bearer tok-1`, and the bodies for notion and xcode must be their own icon bytes, so a rerun that sends the right paths with the wrong content fails. I assert the size of the log before indexing into it, so a short log stops the test cleanly. The comment at the top of the tests gains a mention of the retry, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // `mivora collections publish` and `unpublish` against a local catalog
 // service: the exact requests with their bearer token, the token file, resuming
-// a publish, a remote copy that has gone, per-icon failures and the error texts.
+// a publish, a remote copy that has gone, per-icon failures and their retry, and
+// the error texts.
 #include "core/json_tree.h"
 #include "platform/filesystem.h"
 #include "support/catalog_server.h"
@@ -87,14 +88,14 @@
                                                R"(", "extra": 1})"});
     }
     // Routes one PUT per done key with the given status, except that the key named in failing gets
-    // 429 with failure as its body.
+    // failingStatus with failure as its body.
     void routeUploads(const std::string& remote, int status = 200, const std::string& failing = "",
-                      const std::string& failure = "") {
+                      const std::string& failure = "", int failingStatus = 429) {
         for (const char* key : {"xcode", "notion", "safari"}) {
             std::string k = key;
             ScriptedResponse ok{status, R"({"ok": true, "slug": ")" + remote + R"(", "appSlug": ")" + k +
                                             R"(", "iconUrl": "https://x/)" + k + R"(.png"})"};
-            if (k == failing) ok = ScriptedResponse{429, failure};
+            if (k == failing) ok = ScriptedResponse{failingStatus, failure};
             server.route("PUT", "/api/collections/" + remote + "/icons/" + k, ok);
         }
     }
@@ -117,12 +118,13 @@
         if (token) sandbox.writeFile(tokenFile, *token);
     }
 
-    // Lists every request since this server started, in order, so a test that runs twice slices
-    // from a saved count.
-    std::vector<std::string> requestLines() {
+    // Lists the requests from index `from` on, in order; by default every one since this server
+    // started. A test that runs twice passes the count it saved before the second run.
+    std::vector<std::string> requestLines(size_t from = 0) {
+        const auto requests = server.requests();
         std::vector<std::string> lines;
-        for (const auto& request : server.requests())
-            lines.push_back(request.method + " " + request.path);
+        for (size_t i = from; i < requests.size(); ++i)
+            lines.push_back(requests[i].method + " " + requests[i].path);
         return lines;
     }
 };
@@ -294,8 +296,7 @@
     size_t before = server.requests().size();
     auto reused = sandbox.run({"collections", "publish", "naruto"});
     ASSERT_EQ(reused.status, 0) << reused.err;
-    auto lines = requestLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(requestLines(before),
               (std::vector<std::string>{
                   "GET /api/collections/naruto", "PUT /api/collections/naruto/icons/notion",
                   "PUT /api/collections/naruto/icons/safari", "PUT /api/collections/naruto/icons/xcode",
@@ -341,6 +342,75 @@
                                                  kRateLimited + R"(", "xcode: staged icon file missing"])"));
 }
 
+TEST_F(CollectionsPublish, OnlyARateLimitedUploadGetsTheRateLimitHint) {
+    publishedAs("naruto", "tok-1");
+    server.route("GET", "/api/collections/naruto", ScriptedResponse{200, "{}"});
+    routeFinalize("naruto");
+    // The reply to notion's upload and the text expected after "Could not upload notion: ".
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"error string", 413, R"({"error": "too large"})", "HTTP 413: too large"},
+        {"error number", 500, R"({"error": 42})", "HTTP 500"},
+        {"not JSON", 502, "bad gateway", "HTTP 502"},
+        {"rate limited, not JSON", 429, "too many", "HTTP 429" + kRateLimited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        routeUploads("naruto", 200, "notion", c.body, c.status);
+        auto result = sandbox.run({"collections", "publish", "naruto"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The closing lines do not depend on the reason, so the comparison stops before them.
+        EXPECT_EQ(result.out.substr(0, result.out.find("  Note:")),
+                  "  ↑ safari (1/3)\n"
+                  "  ↑ xcode (2/3)\n"
+                  "Published 2 icon(s); 1 failed:\n"
+                  "  ✗ notion: Could not upload notion: " +
+                      c.error + "\nRe-run `mivora collections publish naruto` to retry the failures.\n");
+    }
+}
+
+TEST_F(CollectionsPublish, ARerunAfterFailedUploadsSendsEveryDoneIconAgain) {
+    // The service refuses notion, and xcode's staged file is missing.
+    routeCreate("naruto", "tok-1");
+    routeUploads("naruto", 200, "notion", R"({"error": "too large"})", 413);
+    routeFinalize("naruto");
+    platform::removeItem(folder + "/icons/xcode.png");
+    auto partial = sandbox.run({"collections", "publish", "naruto"});
+    ASSERT_EQ(partial.status, 0) << partial.err;
+    EXPECT_NE(partial.out.find("Published 1 icon(s); 2 failed:\n"), std::string::npos) << partial.out;
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"POST /api/collections", "PUT /api/collections/naruto/icons/notion",
+                                        "PUT /api/collections/naruto/icons/safari",
+                                        "POST /api/collections/naruto/finalize"}));
+
+    // Both causes are mended before the second run.
+    server.route("GET", "/api/collections/naruto", ScriptedResponse{200, "{}"});
+    routeUploads("naruto");
+    sandbox.writeFile(folder + "/icons/xcode.png", iconBytes("xcode"));
+    size_t before = server.requests().size();
+    auto retried = sandbox.run({"collections", "publish", "naruto"});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_NE(retried.out.find("✓ Published 3 icon(s) as \"naruto\"\n"), std::string::npos) << retried.out;
+    // Safari goes again too, and there is no second create.
+    EXPECT_EQ(requestLines(before), (std::vector<std::string>{"GET /api/collections/naruto",
+                                                              "PUT /api/collections/naruto/icons/notion",
+                                                              "PUT /api/collections/naruto/icons/safari",
+                                                              "PUT /api/collections/naruto/icons/xcode",
+                                                              "POST /api/collections/naruto/finalize"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 5);
+    // The uploads and finalize use the token that the first run stored.
+    for (size_t i = before + 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].headers["Authorization"], "Bearer tok-1");
+    EXPECT_EQ(requests[before + 1].body, iconBytes("notion"));
+    EXPECT_EQ(requests[before + 3].body, iconBytes("xcode"));
+}
+
 TEST_F(CollectionsPublish, AFailedFinaliseEndsTheRunAndARerunResumes) {
     routeCreate("naruto", "tok-1");
     routeUploads("naruto");
@@ -365,9 +435,12 @@
     size_t before = server.requests().size();
     auto resumed = sandbox.run({"collections", "publish", "naruto"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(requestLines()[before], "GET /api/collections/naruto");
     // Five new requests: status, three uploads and finalize, with no second create.
-    EXPECT_EQ(requestLines().size(), before + 5); // status, three uploads, finalise: no second create
+    EXPECT_EQ(requestLines(before), (std::vector<std::string>{"GET /api/collections/naruto",
+                                                              "PUT /api/collections/naruto/icons/notion",
+                                                              "PUT /api/collections/naruto/icons/safari",
+                                                              "PUT /api/collections/naruto/icons/xcode",
+                                                              "POST /api/collections/naruto/finalize"}));
     EXPECT_TRUE(readManifest(sandbox, "naruto")["publish"].contains("finalizedAt"));
 }
 
